The chart control tests build their filled chart only as the standards tab. The tab with the "a_" prefix appears once, over an empty series, where one box is checked for a missing tooltip and one edit for "0". No test checks that the standards tab's Auto boxes carry their hints.

Please let the shared test fixture stand for either tab, with the standards tab as the default. Cover the "a_" tab's start-up state over real data, the hints on both tabs, and the independence of two tabs used side by side. The empty-series test should check all four ends.

TChartFixture can build only one kind of tab. Its View member is initialised in place with CreateWidgets(QStringLiteral("s_"), &Tab, true), and the constructor takes no arguments. A test that wants the other tab therefore has to assemble the widget, the plot, the controls and the series by hand. EmptySeriesShowsZero does exactly that, and it never adds any data.

CreateWidgets takes two things that differ between the tabs of the program: the object name prefix, "s_" or "a_", and the AutoBoxHints flag, which gives the Auto boxes their hints on the standards tab. The result of that flag is barely tested. The empty-series test checks that aeXMin has no tooltip when the flag is false, while the loop over the standards tab's boxes checks only that each box exists and is ticked. If CreateWidgets ignored the flag and never set a tooltip, both of those checks would still pass.

I give the fixture's constructor the same two choices that CreateWidgets has, with "s_" and true as defaults. A plain TChartFixture f; then still passes the arguments it passes today, so the tests that declare it that way keep their setup. View loses its in-place initialiser and is constructed in the constructor's initialiser list, because only there can it use the arguments. Graph is still initialised before it, since the initialisation order follows the declarations and not the way each member is written.

A second fixture struct for the "a_" tab would be the obvious alternative, but it would repeat the data fill and the Rescale call, and the two could drift apart. Looping the existing start-up test over both tabs would also work. However, it would re-indent a whole test to change two values, and a failure would need extra tracing to say which tab it came from. I prefer a separate test that looks up the "a_" names directly.

For the standards tab, the only missing check is the tooltip, so it goes next to the isChecked check in the existing loop. I test that the tooltip is not empty and leave its wording alone, because the wording is not part of what the flag promises. Taking "s_ChkYMax" as an example, the present loop accepts a ticked box whose tooltip is empty, while the new loop reports it by name.

The start-up test for the other tab uses the filled fixture with "a_" and false. It expects four ticked boxes without tooltips, four disabled edits showing "0", and both Apply buttons disabled. It also expects a bottom axis maximum of 9.996, which is the last time value the fixture adds, 2499 times 0.004. That last value matters because it shows that the controls of this tab follow real data, which an empty series cannot show.

The program has one TChartViewControls object per tab, so I also want a test with two fixtures alive together. It clicks Zoom In on the standards tab and expects the other tab to stay unzoomed with its maximum still at 9.996. It then types 5 and presses Enter on the other tab. There the maximum becomes 5, while the standards tab keeps the maximum it had after the zoom and its Auto Max box stays ticked. State shared by accident between the two objects, such as a static member, would make one of these checks fail.

The order inside that test is deliberate. The zoom comes first, so the check that the second tab is not zoomed runs before anything has been typed there and does not depend on how a typed limit interacts with the zoom state. I also compare the standards tab's maximum with a value stored right after the zoom and not with a fixed number, because the zoom factor is not something this test should settle.

The empty-series test checks "0" only for aeYMax and the missing tooltip only for aeXMin. SeriesExtreme is documented to give 0 for an empty series at any end, so both checks can run over all four ends. An end such as aeXMax that showed leftover text would pass today and would fail with the loop. Both present checks remain inside it. I leave this test's own setup as it is, because the fixture always fills its series, and a third option just for an empty one would also run Rescale without data, which is a different question.

Some comments have to follow. The one above the fixture calls it a standards tab, which holds only for the defaults, and the one about the "s_" prefix now belongs to the constructor argument. The summary at the top of the file should also mention the two tabs. Nothing in the controls themselves has to change, since the new checks rest on what CreateWidgets and the class already promise.

@@ -4,7 +4,7 @@
  * builds a tab with the plot, its series and the controls, fills the visible series and rescales.
  * Tests that expect messages hold a TScopedScriptedDialogs, and read its recorded texts and dialog
  * types. Together they cover edit rounding, the starting state, the automatic boxes, Enter and
- * Apply validation, non-numeric input, zooming and an empty series.
+ * Apply validation, non-numeric input, zooming, an empty series and two tabs side by side.
  */
 #include "TChartViewControls.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A standards tab in miniature: a chart with a hidden raw series and the smoothed series, and the controls.
+// A tab in miniature, the standards tab unless told otherwise: a chart with a hidden raw series and the smoothed
+// series, and the controls.
 struct TChartFixture {
     // Parent of the plot and of every control, so findChild can locate the prefixed widgets and
     // destroying the fixture deletes them.
@@ -30,11 +31,12 @@
     // it.
     QCPGraph* Raw = Graph->addGraph();
     QCPGraph* Reading = Graph->addGraph();
-    // The "s_" prefix starts every object name the tests look up, such as "s_ChkXMin" and
-    // "s_EdXMin".
-    TChartViewControls View{Graph, TChartViewControls::CreateWidgets(QStringLiteral("s_"), &Tab, true), &Tab};
-
-    TChartFixture() {
+    TChartViewControls View;
+
+    // Prefix starts every object name the tests look up, such as "s_ChkXMin" and "s_EdXMin".
+    // AutoBoxHints gives the Auto boxes their tooltips, as on the standards tab.
+    explicit TChartFixture(const QString& Prefix = QStringLiteral("s_"), bool AutoBoxHints = true)
+        : View(Graph, TChartViewControls::CreateWidgets(Prefix, &Tab, AutoBoxHints), &Tab) {
         Raw->setVisible(false);
         // The controls are handed their series before any data or rescale, so they track the
         // series that is actually filled.
@@ -99,6 +101,7 @@
         auto* box = f.Tab.findChild<QCheckBox*>(QLatin1String(name));
         ASSERT_NE(box, nullptr) << name;
         EXPECT_TRUE(box->isChecked()) << name;
+        EXPECT_FALSE(box->toolTip().isEmpty()) << name;
     }
     for (const char* name : {"s_EdXMin", "s_EdXMax", "s_EdYMin", "s_EdYMax"}) {
         auto* edit = f.Tab.findChild<QLineEdit*>(QLatin1String(name));
@@ -112,6 +115,44 @@
     EXPECT_NE(f.Tab.findChild<QToolButton*>(QStringLiteral("s_TBtnZoomOut")), nullptr);
     EXPECT_DOUBLE_EQ(f.View.BottomAxis().Maximum, 9.996);
     EXPECT_DOUBLE_EQ(f.View.LeftAxis().Minimum, -2.0);
+}
+
+// The tab with the "a_" prefix starts in the same state as the standards tab, except that its Auto
+// boxes have no tooltip.
+TEST(ChartViewControlsTest, TabWithoutHintsStartsAutomatic) {
+    TChartFixture a(QStringLiteral("a_"), false);
+    for (const char* name : {"a_ChkXMin", "a_ChkXMax", "a_ChkYMin", "a_ChkYMax"}) {
+        auto* box = a.Tab.findChild<QCheckBox*>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->isChecked()) << name;
+        EXPECT_TRUE(box->toolTip().isEmpty()) << name;
+    }
+    for (const char* name : {"a_EdXMin", "a_EdXMax", "a_EdYMin", "a_EdYMax"}) {
+        auto* edit = a.Tab.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->text(), QStringLiteral("0")) << name;
+        EXPECT_FALSE(edit->isEnabled()) << name;
+    }
+    EXPECT_FALSE(a.View.XApply()->isEnabled());
+    EXPECT_FALSE(a.View.YApply()->isEnabled());
+    EXPECT_DOUBLE_EQ(a.View.BottomAxis().Maximum, 9.996);
+}
+
+// One object serves one tab: zooming one tab or typing a limit on it leaves the other as it was.
+TEST(ChartViewControlsTest, TwoTabsKeepTheirOwnAxesAndZoom) {
+    TChartFixture s;
+    TChartFixture a(QStringLiteral("a_"), false);
+    QTest::mouseClick(s.View.ZoomInButton(), Qt::LeftButton);
+    EXPECT_TRUE(s.View.Zoomed());
+    EXPECT_FALSE(a.View.Zoomed());
+    EXPECT_DOUBLE_EQ(a.View.BottomAxis().Maximum, 9.996);
+
+    const double zoomedMaximum = s.View.BottomAxis().Maximum;
+    a.Type(E::aeXMax, QStringLiteral("5"));
+    a.Enter(E::aeXMax);
+    EXPECT_DOUBLE_EQ(a.View.BottomAxis().Maximum, 5.0);
+    EXPECT_DOUBLE_EQ(s.View.BottomAxis().Maximum, zoomedMaximum);
+    EXPECT_TRUE(s.View.AutoBox(E::aeXMax)->isChecked());
 }
 
 // Clearing a box keeps the current limit on both the controls and the plot; ticking it again fills
@@ -277,8 +318,10 @@
     TChartViewControls view(graph, TChartViewControls::CreateWidgets(QStringLiteral("a_"), &tab, false), &tab);
     view.SetReading(graph->addGraph());
     view.ShowExtremesOfTickedBoxes();
-    EXPECT_EQ(view.Edit(E::aeYMax)->text(), QStringLiteral("0"));
-    // With the false flag the box has no tooltip.
-    EXPECT_TRUE(view.AutoBox(E::aeXMin)->toolTip().isEmpty());
+    for (const E::TAxisEnd end : {E::aeXMin, E::aeXMax, E::aeYMin, E::aeYMax}) {
+        EXPECT_EQ(view.Edit(end)->text(), QStringLiteral("0")) << end;
+        // With the false flag the box has no tooltip.
+        EXPECT_TRUE(view.AutoBox(end)->toolTip().isEmpty()) << end;
+    }
     EXPECT_EQ(view.Edit(E::aeXMin)->objectName(), QStringLiteral("a_EdXMin"));
 }
